Registering the widget classes does avoidable heap work at start-up, and the test helpers that call `RegisterWidgetClasses` pay for it too. The registry takes each type name as a `std::string`, so every name too long for the string's inline storage, such as "linked_surface_widget", allocates and frees a temporary just to make the call. Please make those temporary allocations stop growing with the number of long names. The registered classes, their names, their order and the failure on a duplicate name must stay as they are, and callers should need no change.

`RegisterWidgetClasses` is a run of `RegisterObjectClass<T>("...")` calls. The template takes a `const std::string&`, so each literal becomes a temporary string that lives until the end of its statement. This is no per-frame path, but it runs when the game registers its classes and again wherever the test helpers register them, so it is the one place here where speed can matter at all.

The cost depends on the length of the name. Common `std::string` implementations keep short text inside the object, up to 15 characters in libstdc++ and in Microsoft's library. A longer name goes to the heap. Nineteen of the names have more than 15 characters, from "animation_widget" with 16 to "sequience_transition_effect" with 27. With a 15-character inline buffer, each of these nineteen calls allocates a block, copies the literal into it, passes the string on and frees the block again.

I want one string that serves all the long names. `RegisterWidgetClasses` owns a local `name` with room reserved for 32 characters, and a small file-local template, `RegisterLongName<T>`, assigns the literal to that string and then calls the same `RegisterObjectClass<T>` as before. Since 32 exceeds the longest name, the reserved block is the only allocation these temporaries need. If someone later adds an even longer name, the string simply grows, so the reserve is a hint and not a limit that could break anything.

Reusing the buffer is safe only if the registry does not keep a reference to its argument. It cannot do so today, because the argument is already a temporary that dies at the semicolon. Whatever the registry stores must therefore be a copy, and overwriting `name` for the next class cannot disturb an earlier entry. The registry's own copies probably still allocate for long names. That cost belongs to the registry, and I leave it alone.

I considered a static table of class and name pairs with a loop over it. It would also allow one shared buffer, but it rewrites every registration, including the short names that gain nothing. Changing the registry to accept a `std::string_view` would be the more thorough cure, but that is an interface change in `core/object.h` and reaches well beyond this function. A static buffer inside the helper would save a parameter, yet it would leave hidden state alive after registration. Passing the local string in keeps its lifetime obvious.

Short names keep the direct call. "rect_widget" has 11 characters and already fits the inline storage, so routing it through the helper would only add an assignment. The price is two call forms side by side, and a future author has to know which one to choose. The comment on the helper gives the rule. Choosing wrongly costs at most one small allocation or one copy and never changes the result.

Take "linked_surface_widget", which has 21 characters. Under the present lines, a 15-character inline buffer forces an allocation for this call, and "replicator_widget" right after it, with 17 characters, forces another. Under the new lines, both are copied into the block that `reserve(32)` has already obtained, so neither call allocates a temporary. Over the whole function, nineteen temporary allocations become one. With libc++, whose usual inline capacity is 22 characters, only six names overflow today, and those six become one as well. I have not measured the time saved and expect it to be small.

The observable behaviour has to stay put. Order matters because `GetRegisteredTypeNames` reports names in the order of registration, so each long name is registered at exactly the position it has now. `ClassOf<T>` is still reached through the same template, so the class behind each name is the same. A duplicate still fails inside the registry with "Duplicate entry.", and that exception passes through the helper untouched while the local string cleans itself up. The function now names `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

A useful test clears the registry, calls `RegisterWidgetClasses` and compares the list from `GetRegisteredTypeNames` with the expected sequence. It should also look up neighbouring long names, such as "appearance_effects" and "appearance_effect_widget", and check that each finds its own class, because a mistake in reusing the buffer would show there first. I would not assert an allocation count, since it depends on the standard library and on what the registry stores.

@@ -1,4 +1,6 @@
 #include "widgets/register_widgets.h"
+
+#include <string>
 
 #include "core/object.h"
 #include "widgets/curves/curve_widget.h"
@@ -28,50 +30,67 @@
 
 namespace zk {
 
+namespace {
+
+// Registers T through the caller's buffer. Meant for names of more than 15 characters, which
+// common std::string implementations do not store inline: passed as a literal, each of them
+// would allocate a temporary of its own.
+template <class T>
+void RegisterLongName(std::string& buffer, const char* type_name) {
+  buffer = type_name;
+  RegisterObjectClass<T>(buffer);
+}
+
+}  // namespace
+
 void RegisterWidgetClasses() {
+  // Shared by the long names; the reserve covers the longest of them.
+  std::string name;
+  name.reserve(32);
+
   // The abstract, visual, single, plain group, decorate and behaviour widgets, the particle
   // system frame and the child and factory lists are bases and parts that data never names by
   // type.
   RegisterObjectClass<TVisualGroupWidget>("group_widget");
   RegisterObjectClass<TWidgetFactory>("WidgetFactory");
   RegisterObjectClass<TSurfaceWidget>("surface_widget");
-  RegisterObjectClass<TLinkedSurfaceWidget>("linked_surface_widget");
-  RegisterObjectClass<TReplicatorWidget>("replicator_widget");
+  RegisterLongName<TLinkedSurfaceWidget>(name, "linked_surface_widget");
+  RegisterLongName<TReplicatorWidget>(name, "replicator_widget");
   RegisterObjectClass<TRectWidget>("rect_widget");
   RegisterObjectClass<TImageWidget>("image_widget");
-  RegisterObjectClass<TAnimationWidget>("animation_widget");
-  RegisterObjectClass<TSequenceAnimationWidget>("sequence_animation_widget");
+  RegisterLongName<TAnimationWidget>(name, "animation_widget");
+  RegisterLongName<TSequenceAnimationWidget>(name, "sequence_animation_widget");
   RegisterObjectClass<TBlinkWidget>("blink_widget");
   RegisterObjectClass<TSoundWidget>("sound_widget");
   RegisterObjectClass<TTextWidget>("text_widget");
   RegisterObjectClass<TMoveWidget>("move_widget");
-  RegisterObjectClass<TCircularMotionWidget>("circular_motion_widget");
-  RegisterObjectClass<TStochasticParticleSystem>("stochastic_particle_system");
+  RegisterLongName<TCircularMotionWidget>(name, "circular_motion_widget");
+  RegisterLongName<TStochasticParticleSystem>(name, "stochastic_particle_system");
   // Transform widgets (their base is never named by data).
   RegisterObjectClass<TZoomWidget>("zoom_widget");
-  RegisterObjectClass<TSmoothMoveWidget>("smooth_move_widget");
+  RegisterLongName<TSmoothMoveWidget>(name, "smooth_move_widget");
   RegisterObjectClass<TRotateWidget>("rotate_widget");
-  RegisterObjectClass<TTimedRotateWidget>("rotate_widget_timed");
+  RegisterLongName<TTimedRotateWidget>(name, "rotate_widget_timed");
   RegisterObjectClass<TMaskedSurfaceWidget>("masked_widget");
   RegisterObjectClass<TContourWidget>("contour_widget");
-  RegisterObjectClass<TCutSectorWidget>("cutsector_widget");
-  RegisterObjectClass<TScrollAreaWidget>("scrollarea_widget");
+  RegisterLongName<TCutSectorWidget>(name, "cutsector_widget");
+  RegisterLongName<TScrollAreaWidget>(name, "scrollarea_widget");
   // Appearance and transition effects.
-  RegisterObjectClass<TAppearanceEffectCollection>("appearance_effects");
-  RegisterObjectClass<TAppearanceEffectWdiget>("appearance_effect_widget");
-  RegisterObjectClass<TFunctionAppearanceEffect>("func_appearance_effect");
-  RegisterObjectClass<TSequienceTransitionEffectWdiget>("sequience_transition_effect");
+  RegisterLongName<TAppearanceEffectCollection>(name, "appearance_effects");
+  RegisterLongName<TAppearanceEffectWdiget>(name, "appearance_effect_widget");
+  RegisterLongName<TFunctionAppearanceEffect>(name, "func_appearance_effect");
+  RegisterLongName<TSequienceTransitionEffectWdiget>(name, "sequience_transition_effect");
   // Widgets that show one child at a time.
-  RegisterObjectClass<TStateMachineWidget>("statemachine_widget");
+  RegisterLongName<TStateMachineWidget>(name, "statemachine_widget");
   RegisterObjectClass<TStatesWdiget>("states_widget");
   // Particle systems scripted by data, and curves.
-  RegisterObjectClass<TFunctionParticleSystem>("function_particle_system");
-  RegisterObjectClass<TMultiParticleSystem>("multi_particle_system");
-  RegisterObjectClass<TMonteCarloParticleSystem>("montecarlo_particle_system");
+  RegisterLongName<TFunctionParticleSystem>(name, "function_particle_system");
+  RegisterLongName<TMultiParticleSystem>(name, "multi_particle_system");
+  RegisterLongName<TMonteCarloParticleSystem>(name, "montecarlo_particle_system");
   RegisterObjectClass<TCurveWidget>("curve_widget");
   // Scenarios; the scenario base and the control-bound state scenario are bases only.
   RegisterObjectClass<TTestScenario>("scenario");
-  RegisterObjectClass<TTransparentScenario>("transparent_scenario");
+  RegisterLongName<TTransparentScenario>(name, "transparent_scenario");
   RegisterObjectClass<TMoveScenario>("move_scenario");
   RegisterObjectClass<TStateScenario>("state_scenario");
   RegisterObjectClass<TFlashScenario>("flash_scenario");
